The test for a "CMAP" chunk cut short by the end of the file covers one cut, with 8 colour bytes left. It also never makes sure that a longer file was read first. A loader that reads stale bytes past the file's end could therefore pass whenever the buffer happens to hold zeros there.

Please cover cuts from no colour bytes left up to a file that ends exactly on its last colour, and files that end before or inside the tag itself. In each case, a longer palette file should have been read beforehand.

The present test builds a file with 48 colour bytes of value 200, erases the last 44 bytes so that 8 colour bytes remain, and calls loadPalette on it. It expects 50 for the first 8 components and 0 for the other 40. That is a sound check of the result, but it covers one cut only, and nothing in it controls what fileBuffer holds behind the end of the short file.

That second point is the real weakness. fileBuffer is a large work buffer that is reused for each file, and fileBufferLength says how much of it belongs to the current file. The header gfx/pictures.h promises that fileByte gives 0 for a position outside the file, and that every reader stays inside the file. A loader that ignored fileBufferLength and indexed fileBuffer directly would break that promise. The present test would still pass if the bytes past the end happened to be zero, so its strength depends on what used the buffer before it.

The remedy is to read a whole palette file first. The whole file has the same layout and the same colour value, so the leftover bytes sit exactly where the missing components would be. Take the cut that leaves 8 colour bytes: component 8 must be 0, while a reader that runs past the end would find 200 there and produce 200 >> 2, which is 50. The two outcomes can no longer be confused, unless readFileBuffer clears the rest of the buffer itself, and then the result is right anyway.

I make the number of remaining colour bytes a test parameter, with the values 0, 1, 8, 47 and 48. The value 8 keeps the existing case with the same expectations. With 0, the file ends straight after the chunk's length field and all 48 components must be 0. With 47, only the last component is missing, which is where an off-by-one error would show. With 48, the file ends on its last colour with nothing behind it, so every component must be 50. Filling targetPalette with 0x77 just before the load shows that the zeros are written and not left over from earlier.

The tag has the same weakness in a sharper form. If a file ends after "CMA" and the previous file had "CMAP" at the same place, the missing "P" is still waiting in the buffer. findTag is documented to search the file held in fileBuffer and to return -1 when the tag is absent, so it must not complete the tag from stale bytes. I check this with 0, 1, 2 and 3 bytes of the tag left, after first confirming that the whole file gives the position just past its tag, which is 40.

For the 3-byte case I also call loadPalette, because a palette file without its tag has to end the program. The contract of stopForMissingChunk is exit code 0 and a line on standard error that names the file and the chunk, so the test expects "cut.*CMAP" there. The check runs in a death test, so the exit does not take the test program with it.

The cuts need exact offsets. cmapFile starts with 16 characters and 20 filler bytes, so the tag begins at 36, and the colours begin 8 bytes later at 44, after the tag and the four length bytes. I name these two offsets next to cmapFile instead of counting backwards from the end as the present erase does, because a cut measured from the front states directly how much is kept. Reading the whole file belongs in the Palette fixture, since both tests need it and it uses dir_.

I leave the 256-colour title palette out of this. What loadTitlePalette does with a chunk that is too short is not stated in the headers, so an expectation there would be a guess. The comment at the top of the file gains a mention of files that end early. The program itself does not change, and each new expectation rests on the documented behaviour of findTag, fileByte and stopForMissingChunk, or on the check that is already there.

@@ -1,5 +1,6 @@
 // Palettes and fades: the DAC and EGA palette writes, palettes from "CMAP" chunks (16 and 256
-// colours), the black palette, and the fades with their retrace counts and end states.
+// colours; files that end early), the black palette, and the fades with their retrace counts and
+// end states.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Offsets in a cmapFile: its "CMAP" tag, and the first colour byte after the tag and the length.
+constexpr size_t kTagOffset = 36;
+constexpr size_t kColoursOffset = kTagOffset + 8;
 
 // A chunk file: some bytes, then "CMAP", its length and the colour bytes, then some more.
 std::vector<uint8_t> cmapFile(const std::vector<uint8_t>& colours) {
@@ -56,6 +61,14 @@
     resetGfxMachine();
     std::memset(currentPalette, 0, sizeof currentPalette);
     std::memset(vga.dac, 0x2A, sizeof vga.dac);
+  }
+  // Reads a whole palette file (48 colour bytes of 200) into fileBuffer and returns its bytes, so
+  // that what lies past the end of a shorter file read next is not zero by luck.
+  std::vector<uint8_t> readWholeFile() {
+    const std::vector<uint8_t> file = cmapFile(std::vector<uint8_t>(48, 200));
+    dir_.write("whole", file);
+    EXPECT_TRUE(readFileBuffer("whole"));
+    return file;
   }
   GfxTempDir dir_;
 };
@@ -126,14 +139,22 @@
   }
 }
 
-// A chunk cut short by the file's end: the missing components read as 0.
-TEST_F(Palette, LoadPaletteFromAShortChunkReadsZerosPastTheFile) {
-  std::vector<uint8_t> file = cmapFile(std::vector<uint8_t>(48, 200));
-  file.erase(file.end() - 44, file.end());  // 8 colour bytes left
+// The parameter: how many colour bytes are left before the file's end.
+class CutChunk : public Palette, public testing::WithParamInterface<int> {};
+
+// A chunk cut short by the file's end: the missing components read as 0, also when the file read
+// before had colours there.
+TEST_P(CutChunk, LoadPaletteReadsZerosPastTheFile) {
+  std::vector<uint8_t> file = readWholeFile();
+  file.resize(kColoursOffset + GetParam());
   dir_.write("cut", file);
+  std::memset(targetPalette, 0x77, sizeof targetPalette);
   loadPalette("cut");
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(targetPalette[i], i < 8 ? 50 : 0) << i;
-}
+  EXPECT_EQ(fileBufferLength, file.size());
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(targetPalette[i], i < GetParam() ? 50 : 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourBytesLeft, CutChunk, testing::Values(0, 1, 8, 47, 48));
 
 TEST_F(Palette, TitlePaletteConverts768BytesInPlaceAndSetsTheDac) {
   std::vector<uint8_t> colours(772);
@@ -162,6 +183,18 @@
   EXPECT_TRUE(readLines(out).empty()) << "nothing on standard output";
 }
 
+// A tag cut by the file's end is missing, though the file read before had the rest of it there.
+TEST_F(Palette, ColourMapTagCutByTheFilesEndIsMissing) {
+  const std::vector<uint8_t> whole = readWholeFile();
+  ASSERT_EQ(findTag("CMAP"), static_cast<int32_t>(kTagOffset + 4));
+  for (int left = 0; left < 4; ++left) {
+    dir_.write("cut", std::vector<uint8_t>(whole.begin(), whole.begin() + kTagOffset + left));
+    ASSERT_TRUE(readFileBuffer("cut"));
+    EXPECT_EQ(findTag("CMAP"), -1) << left << " bytes of the tag left";
+  }
+  EXPECT_EXIT(loadPalette("cut"), testing::ExitedWithCode(0), "cut.*CMAP");
+}
+
 TEST_F(Palette, BlackPaletteClearsTheShownEntriesOnly) {
   std::memset(currentPalette, 33, sizeof currentPalette);
   blackPalette();
